Effects and the win celebration are meant to count scaled time, so a paused game should hold them and slow motion should stretch them. The tests only run the clock at normal speed, where scaled and unscaled time agree, so a switch to the wrong clock would go unnoticed. We want coverage that an effect's countdown holds while time is stopped and then finishes its normal lifetime, that an effect at half speed lasts twice as long in unscaled time, and that a stopped clock holds the celebration's remaining starts. The tests must not leak their time scale into others.

The tests here step a real engine in frames of `Step`, which is 0.02 s, and compare the moments at which things happen with a margin of one step. `RunUntil` returns the scaled time at which its condition first held, and the controller tests compare `started` with 1.0, 1.8 and 2.6. None of these checks says which clock the components must follow, because at a time scale of 1 the scaled and unscaled clocks advance by the same amount.

That matters because the scaled clock is part of the contract. The header of `Effect` describes its deadline as scaled seconds, and `Time` says that a scale of 0 freezes routines that wait for seconds. If either component moved to unscaled time, effects would vanish and the celebration would run on behind a paused game. The present checks would still pass, since a Blood effect would last 1.5 s on both clocks and the three starts would fall at the same readings.

So the tests need a clock that does not run at 1. The obvious tool is `Time::SetTimeScale`, but the scale is a static value shared by the whole process. If a test sets it to 0 and an ASSERT leaves the body before the reset, the following tests may inherit a frozen clock and fail for a reason that has nothing to do with them. I do not want to rely on the engine resetting the scale when it is constructed, because that would still have to be checked.

I therefore put the scale behind a small guard, `ScopedTimeScale`, which remembers the scale it finds and restores it in its destructor. Resetting the scale in the fixture destructors would also work, but it would have to be written twice, and it would not let one test stop the clock for its middle part and then let it run again. The stop tests need exactly that, so a scope is the better fit. Copying the guard is deleted, since two copies would both restore the scale.

The first new case spawns Blood, which lives 1.5 s, and lets it run for 52 frames, or 1.04 s. Then it stops the clock and steps 152 more frames, which is 3.04 s of unscaled time. With the deadline on scaled time the object must still be active and `IsCountingDown()` must still be true. With a deadline on unscaled time the effect would be gone about 0.46 s into the stop, so the check on `ActiveSelf()` would fail.

After the stop the same case lets the clock run again and measures the return from the spawn in scaled time. The result must be 1.5 within one step. This second half is needed because holding is only half of the behaviour. An effect that restarted its countdown after the stop would also stay active during it, but it would not return within the 1.04 s that the last call allows, so `RunUntil` would yield -1 and miss the expected value.

The second case runs an effect at half speed from the start. Each frame then advances scaled time by 0.01 s, so 1.5 s of lifetime takes about 150 frames, or 3.0 s of unscaled time. I measure this one with `Time::UnscaledNow()`, because that is the duration a player sees and because the scaled reading would give 1.5 again. An effect on the wrong clock would end near 1.5 s, far outside the margin. The limit of 4.0 s leaves enough frames, and a separate check on `ActiveSelf()` makes sure that the loop ended because the effect did.

For the controller I stop the clock at 1.4 s, between the first start at 1.0 and the second at 1.8. During 3.0 s of frozen frames the routine must still be running, and `started[1]` must still be negative, which is the mark for a system not yet seen playing. On an unscaled clock the second start would come 0.4 s into the stop and the third 1.2 s into it, so the check on `started[1]` would catch the fault directly.

Then 1.9 s more bring the scaled total to 3.3 s, the same amount of time that `PlayStartsTheSystemsOneAfterAnother` runs before it checks the starts. All three starts must fall at 1.0, 1.8 and 2.6 of scaled time, just as they do without a stop. That is the same comparison with the same margin, so I move the loop and its expected values into a fixture method, `ExpectStartsOnTime`, and call it from both tests. The bounds and the index in the message stay as they are, so the existing test loses no check.

I leave out a half-speed case for the controller. The stop already separates the two clocks there, and the check on all three starts shows that the waits go on correctly afterwards. For the effect, half speed earns its place because it measures the unscaled duration, which none of the other cases does.

Some comments need to keep up. The limit passed to `RunUntil` is converted to a number of frames, so it is a length of unscaled time, while the returned value is scaled. At a scale of 1 the difference is harmless, but with a stopped clock a reader could expect the limit to count scaled seconds. I say so at `RunUntil` and at the controller fixture's `Run`, and the file's opening comment mentions that both components count scaled time.

The cases depend on nothing but declared behaviour: the scale applies to delta time, a scale of 0 freezes waits for seconds, and an effect's deadline is in scaled seconds. Rounding is covered by the same 1e-6 that the other time checks use. I expect no change outside the tests, since these cases pin down what the components are already documented to do.

@@ -3,7 +3,8 @@
  * happen. EffectTest publishes its own game data, because an expiring effect finds its pooler
  * through GameData::Current, and then watches the object's active state and the pool's cached
  * count. EffectControllerTest records when each particle system is first seen playing. Times are
- * compared with a margin of one step, since both components act only on frame boundaries.
+ * compared with a margin of one step, since both components act only on frame boundaries. Both count
+ * scaled time, which the tests with a ScopedTimeScale pin down by stopping or slowing the clock.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
 
 // A frame of 0.02 s, which is also the most by which a deadline can be overshot.
 constexpr float Step = 1.0f / 50.0f;
+
+// Another time scale for one scope. The scale is shared by the whole process, so the one found is put
+// back even when an ASSERT leaves the test early.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(float scale) : previous(Time::TimeScale()) { Time::SetTimeScale(scale); }
+    ~ScopedTimeScale() { Time::SetTimeScale(previous); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+private:
+    float previous;
+};
 
 // The running game's data with a Blood effect (1.5 s) and a HeroDie effect that waits for DestroyFx.
 class EffectTest : public ::testing::Test {
@@ -60,7 +74,7 @@
     FastPool* Pool(EffectType type) {
         return FastPoolManager::GetPool(pooler.effects[static_cast<std::size_t>(type)].Get(), false);
     }
-    // Steps until `done` holds (at most `seconds`); the scaled time at which it first held.
+    // Steps until `done` holds (at most `seconds` of unscaled time); the scaled time at which it first held.
     template <class F>
     double RunUntil(F done, float seconds) {
         // Two frames beyond the quotient leave room for rounding and for the overshoot of a
@@ -133,6 +147,34 @@
     puff->DestroyFx();
     puff->DestroyFx();  // the running countdown holds
     EXPECT_NEAR(RunUntil([&] { return !object->ActiveSelf(); }, 2.0f) - asked, 0.5, Step + 1e-6);
+}
+
+TEST_F(EffectTest, AStoppedClockHoldsTheCountdownWhichThenGoesOn) {
+    const double spawned = Time::Now();
+    Effect* blood = pooler.SpawnEffect(EffectType::Blood, Vector3(0.0f), nullptr);
+    ASSERT_NE(blood, nullptr);
+    SceneObject* object = blood->GetSceneObject();
+    RunUntil([] { return false; }, 1.0f);  // 1.04 s of the 1.5 s
+    {
+        ScopedTimeScale stopped(0.0f);
+        // Twice the whole lifetime, but only in unscaled time.
+        RunUntil([] { return false; }, 3.0f);
+        EXPECT_TRUE(object->ActiveSelf());
+        EXPECT_TRUE(blood->IsCountingDown());
+    }
+    // In scaled time the stop leaves no trace: the countdown neither ran on nor started over.
+    EXPECT_NEAR(RunUntil([&] { return !object->ActiveSelf(); }, 1.0f) - spawned, 1.5, Step + 1e-6);
+}
+
+TEST_F(EffectTest, AtHalfSpeedAnEffectLastsTwiceItsLifetimeInUnscaledTime) {
+    ScopedTimeScale slow(0.5f);
+    const double spawned = Time::UnscaledNow();
+    Effect* blood = pooler.SpawnEffect(EffectType::Blood, Vector3(0.0f), nullptr);
+    ASSERT_NE(blood, nullptr);
+    SceneObject* object = blood->GetSceneObject();
+    RunUntil([&] { return !object->ActiveSelf(); }, 4.0f);
+    EXPECT_FALSE(object->ActiveSelf());
+    EXPECT_NEAR(Time::UnscaledNow() - spawned, 3.0, Step + 1e-6);
 }
 
 // Spawned before the effect's own Update in a frame (here from a Start), a lifetime of 0 still shows a frame.
@@ -186,6 +228,16 @@
             controller->wins.emplace_back(system);
         }
     }
+    // FirstDelay plus 0, 1 and 2 times Interval, in scaled time. The one-step margin is the same for
+    // all three, which would catch lateness adding up from one wait to the next.
+    void ExpectStartsOnTime() const {
+        const double expected[] = {1.0, 1.8, 2.6};
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_GE(started[k], expected[k] - 1e-6) << k;
+            EXPECT_LT(started[k], expected[k] + Step + 1e-6) << k;
+        }
+    }
+    // Steps through `seconds` of unscaled time; the starts are recorded in scaled time.
     void Run(float seconds) {
         // Rounded and not truncated, so a quotient just under a whole number loses no frame: 3.3 s
         // is 165 frames.
@@ -211,13 +263,7 @@
 TEST_F(EffectControllerTest, PlayStartsTheSystemsOneAfterAnother) {
     Play();
     Run(3.3f);
-    // FirstDelay plus 0, 1 and 2 times Interval. The one-step margin is the same for all three,
-    // which would catch lateness adding up from one wait to the next.
-    const double expected[] = {1.0, 1.8, 2.6};
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_GE(started[k], expected[k] - 1e-6) << k;
-        EXPECT_LT(started[k], expected[k] + Step + 1e-6) << k;
-    }
+    ExpectStartsOnTime();
     EXPECT_TRUE(controller->IsPlaying());  // the wait after the last system ends it, at 3.4
     Run(0.2f);
     EXPECT_FALSE(controller->IsPlaying());
@@ -241,6 +287,19 @@
     EXPECT_FALSE(controller->wins[0]->IsPlaying());  // a doubled Play would have started it at 3.0
 }
 
+TEST_F(EffectControllerTest, AStoppedClockHoldsTheStartsThatAreLeft) {
+    Play();
+    Run(1.4f);  // between the first start and the second
+    {
+        ScopedTimeScale stopped(0.0f);
+        Run(3.0f);  // in unscaled time, past both starts that are left
+        EXPECT_TRUE(controller->IsPlaying());
+        EXPECT_LT(started[1], 0.0);  // not yet seen playing
+    }
+    Run(1.9f);  // 3.3 s of scaled time in all
+    ExpectStartsOnTime();
+}
+
 TEST_F(EffectControllerTest, WithNoSystemsPlayEndsAfterTheFirstWait) {
     // With an empty list the loop in IePlay makes no pass and adds no Interval, so the routine
     // ends at 1.0 s: still running at 0.9, over at 1.1.
